The ColumnProfile tests do not pin down exactly which rows Extract averages. In the 20-row case, a trim that takes one row too many from each end still gives the expected means and deviation, so it passes. The named heights also all have an even trim, and none is 10 or 19, where the trim starts and ends at one row. I want the tests to show, row by row, that the middle rows count once in each channel and the trimmed rows do not. They should cover odd trims and heights around multiples of ten. Existing checks must stay.

Extract is meant to average each column over its middle rows, leaving out a tenth of the height, rounded down, at the top and at the bottom. The parameterised test AveragesOnlyTheMiddleRows guards this by filling the trimmed rows with 65535 and the middle rows with a centre value plus or minus 6. A trimmed row that is averaged by mistake therefore shows at once, because it pulls the mean far upwards.

The opposite mistake is much harder to see. If Extract trims too much, no 65535 enters the sums, and the only evidence left is the balance between the +6 and -6 rows. When the number of used rows is even, that balance does not change if one more row is dropped from each end.

The 20-row case shows this with numbers. The correct trim is 2, so rows 2 to 17 are used, which is 16 rows with eight at +6 and eight at -6. With a wrong trim of 3, rows 3 to 16 are used, which is 14 rows with seven of each. Both give a mean offset of 0 and a deviation of 6, so the present expectations accept the wrong trim for that height.

The table has a second gap. Its trims are 0, 2, 0 and 10, all even, and the comment in the lambda relies on that when it says that an odd count holds one extra +6 row. The only odd trim in this area is in the random-strip test, where 57 rows give a trim of 5. Heights 10 and 19, the first and last that trim exactly one row, are missing.

I could change the ±6 pattern so that each row has its own value, but that would spoil the simple expected values of the existing test. I prefer to keep that test and put a second one beside it that asks a direct question of each row: does it count, and how much? A strip that is zero except for one marked row per column answers it, because the column's mean then depends on that row alone.

The value of the mark makes the expectations simple. If the marked sample is (ch + 1) * used, where used is the number of averaged rows, a marked row that counts once gives means of 1, 2 and 3 for red, green and blue and a brightness of 2. A marked row that is trimmed gives 0 in each of them. A wrong divisor shows as well, since the mean is then no longer a whole number of units.

For height 20 this gives a clear difference. The column whose row 2 is marked holds 16, 32 and 48 in that row, so the means must be 1, 2 and 3. If the trim were 3, that column would read 0 throughout, and a column with row 3 marked would have a red mean of 16/14. The case that the present test accepts then fails, and the trace names the marked row and its column.

The deviation follows from the same strip. One sample of k * used among used rows has mean k and population variance k² * (used - 1), so the channel deviation is k times the square root of used - 1. Averaged over k = 1, 2, 3 this is twice that root. Because the channels have different deviations here, the test also sees whether localVariance takes red or blue alone, which equal channel deviations cannot show. A single-row strip gives 0, as it should.

I choose zero as the background instead of a level such as 1000. A trimmed column is then entirely zero over the used rows, so its deviation is exactly 0 whichever formula the implementation uses. With a nonzero constant, a rounding error in the difference of two large squares could be magnified by the square root, and the tolerance would need an explanation that has nothing to do with the trim.

The strip should also be wider than one tile. Extract reads kReadColumns columns at a time, and kReadColumns is 100, so a width of 2 * kReadColumns + 1 gives two whole tiles and one column of a third. The marked row is x % height, which reaches each row of the tallest table height, 101, within 201 columns. An assertion keeps the width at least as large as the height, so that a taller case added later cannot leave rows unmarked without notice.

Adding 10, 19 and 39 rows brings trims of 1, 1 and 3, and the offset in the existing test then needs a sign. For 19 rows the used rows are 1 to 17, nine odd and eight even, so the mean offset is -6/17, while the present expression would expect +6/17. The extra row is always of the same kind as the first used row, so the sign follows from the parity of firstUsed. The variance stays 36 - offset², because the sign disappears in the square. For 10 rows eight are used and the offset remains 0.

Two tests now need the bounds of the used rows, so I give TrimCase the small members UsedRows and Uses. TrimCase remains an aggregate, so its brace initialisation still works, and the half-open range [firstUsed, height - firstUsed) is written in one place.

A table can only sample the rule, and a mistake in rounding could hide between its entries. A short sweep over heights 1 to 60 with a square strip closes this: column x marks row x, and the columns with a nonzero green mean must be exactly the rows from height / 10 up to, but not including, height - height / 10. That passes each step of the trim up to 6, and it compares two lists of row numbers, so a failure says which rows differ. The strips are small, so the cost should be negligible.

Finally, the random-strip test computes a reference mean for all three channels but compares only red and the brightness directly. Green and blue could be exchanged there without a failure, since their sum would not change. Comparing them with the same tolerance of 1e-9 costs two lines and checks the odd trim of 5 in each channel against independent data. All these expectations follow from the documented trim and statistics, so they should hold for the program as it stands, and the only thing that changes is what the tests can detect.

@@ -4,7 +4,8 @@
  * fills the R, G, B and brightness means and localVariance, the mean of the three channels'
  * population standard deviations, and leaves the other series at zero. ComputeMaskDistance then
  * fills maskDistance from a base calibration. FunctionStrip computes each sample from a lambda and
- * records each (start, count) tile it is asked for.
+ * records each (start, count) tile it is asked for. Strips that are zero except for one marked row
+ * per column show row by row what the trim keeps.
  */
 #include "frame_detection/column_profile.h"
 
@@ -30,12 +31,16 @@
 using FrameDetect::ProfileData;
 namespace ColumnProfile = FrameDetect::ColumnProfile;
 
-// Each firstUsed is height / 10 rounded down, the trim the random-strip test computes: 9 gives 0,
-// 20 gives 2, 1 gives 0, 101 gives 10.
+// Each firstUsed is height / 10 rounded down, the trim the random-strip test computes: 1 and 9 give
+// 0, 10 and 19 give 1, 20 gives 2, 39 gives 3, 101 gives 10. Odd and even trims both occur, and
+// 9, 10, 19 and 20 lie on either side of a step.
 struct TrimCase {
   const char* name;
   int height;
   int firstUsed;  // rows [firstUsed, height - firstUsed) are averaged
+
+  int UsedRows() const { return height - 2 * firstUsed; }
+  bool Uses(int row) const { return row >= firstUsed && row < height - firstUsed; }
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -46,17 +51,20 @@
 TEST_P(ExtractTrim, AveragesOnlyTheMiddleRows) {
   const TrimCase& c = GetParam();
   FunctionStrip strip(5, c.height, [&](int x, int r, int ch) -> uint16_t {
-    if (r < c.firstUsed || r >= c.height - c.firstUsed) return 65535;
-    // Even rows add 6 and odd rows subtract 6; every firstUsed is even, so an odd count holds one
-    // extra +6 row: 101 rows use 81, 41 at +6 and 40 at -6, a mean offset of 6/81.
+    if (!c.Uses(r)) return 65535;
+    // Even rows add 6 and odd rows subtract 6, so an odd count holds one extra row of the same sign
+    // as the first used row: 101 rows use 81, 41 at +6 and 40 at -6, a mean offset of 6/81; 19 rows
+    // use 17 (1 to 17), 9 at -6 and 8 at +6, a mean offset of -6/17.
     return static_cast<uint16_t>(1000 * (ch + 1) + 10 * x + (r % 2 == 0 ? 6 : -6));
   });
   const ProfileData profile = ColumnProfile::Extract(strip, false);
   ASSERT_EQ(profile.ColumnCount(), 5u);
-  const int used = c.height - 2 * c.firstUsed;
+  const int used = c.UsedRows();
+  // What the first used row adds to the centre; an odd count holds one such row too many.
+  const double extra = c.firstUsed % 2 == 0 ? 6.0 : -6.0;
   for (int x = 0; x < 5; ++x) {
     // Alternating +6 / -6 rows: the mean is the centre, the deviation 6 (or less for an odd count).
-    const double offset = used % 2 == 0 ? 0.0 : 6.0 / used;
+    const double offset = used % 2 == 0 ? 0.0 : extra / used;
     // In population form the variance of ±6 about the shifted mean is 36 - offset², so a single
     // row has offset 6 and deviation 0.
     const double deviation = used % 2 == 0 ? 6.0 : std::sqrt(36.0 - offset * offset);
@@ -73,10 +81,57 @@
   }
 }
 
+// A trim that is too wide takes in no 65535, and with an even count the +6 and -6 rows still balance.
+// Here each column is zero except for one marked row, so its means tell whether that row counts.
+TEST_P(ExtractTrim, CountsEachMiddleRowOnceInEveryChannel) {
+  const TrimCase& c = GetParam();
+  const int used = c.UsedRows();
+  // Two whole tiles and one column of a third; wide enough to mark every row at least once.
+  constexpr int kWidth = 2 * ColumnProfile::kReadColumns + 1;
+  ASSERT_GE(kWidth, c.height);
+  FunctionStrip strip(kWidth, c.height, [&](int x, int r, int ch) -> uint16_t {
+    return r == x % c.height ? static_cast<uint16_t>((ch + 1) * used) : uint16_t{0};
+  });
+  const ProfileData profile = ColumnProfile::Extract(strip, false);
+  ASSERT_EQ(profile.ColumnCount(), static_cast<size_t>(kWidth));
+  // One sample of k * used among zeros has mean k and variance k² * (used - 1); the mean of the
+  // three deviations, for k = 1, 2, 3, is twice the square root of used - 1.
+  const double deviation = 2 * std::sqrt(used - 1.0);
+  for (int x = 0; x < kWidth; ++x) {
+    const int marked = x % c.height;
+    SCOPED_TRACE("row " + std::to_string(marked) + " marked in column " + std::to_string(x));
+    const double counted = c.Uses(marked) ? 1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(profile.meanR[x], counted);
+    EXPECT_DOUBLE_EQ(profile.meanG[x], 2 * counted);
+    EXPECT_DOUBLE_EQ(profile.meanB[x], 3 * counted);
+    EXPECT_DOUBLE_EQ(profile.meanBrightness[x], 2 * counted);
+    EXPECT_NEAR(profile.localVariance[x], deviation * counted, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, ExtractTrim,
-                         testing::Values(TrimCase{"NineRowsTrimNothing", 9, 0}, TrimCase{"TwentyRowsUseTwoToSeventeen", 20, 2},
-                                         TrimCase{"OneRow", 1, 0}, TrimCase{"HundredOneRows", 101, 10}),
+                         testing::Values(TrimCase{"NineRowsTrimNothing", 9, 0}, TrimCase{"TenRowsTrimOne", 10, 1},
+                                         TrimCase{"NineteenRowsTrimOne", 19, 1},
+                                         TrimCase{"TwentyRowsUseTwoToSeventeen", 20, 2},
+                                         TrimCase{"ThirtyNineRowsTrimThree", 39, 3}, TrimCase{"OneRow", 1, 0},
+                                         TrimCase{"HundredOneRows", 101, 10}),
                          [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+// Column x marks row x, so the columns with a nonzero mean are the rows that Extract averages.
+TEST(ColumnProfile, TrimsATenthRoundedDownAtHeightsUpTo60) {
+  for (int height = 1; height <= 60; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    FunctionStrip strip(height, height, [](int x, int r, int) { return static_cast<uint16_t>(x == r ? 1000 : 0); });
+    const ProfileData profile = ColumnProfile::Extract(strip, false);
+    ASSERT_EQ(profile.ColumnCount(), static_cast<size_t>(height));
+    std::vector<int> averaged, expected;
+    for (int x = 0; x < height; ++x) {
+      if (profile.meanG[x] > 0) averaged.push_back(x);
+    }
+    for (int r = height / 10; r < height - height / 10; ++r) expected.push_back(r);
+    EXPECT_EQ(averaged, expected);
+  }
+}
 
 // Means and deviations of a random strip against the two-pass definition in long double.
 TEST(ColumnProfile, MatchesTheDefinitionOnRandomColumns) {
@@ -96,6 +151,8 @@
       sigma[c] = std::sqrt(sigma[c] / (kHeight - 2 * first));
     }
     EXPECT_NEAR(profile.meanR[x], static_cast<double>(mean[0]), 1e-9);
+    EXPECT_NEAR(profile.meanG[x], static_cast<double>(mean[1]), 1e-9);
+    EXPECT_NEAR(profile.meanB[x], static_cast<double>(mean[2]), 1e-9);
     EXPECT_NEAR(profile.meanBrightness[x], static_cast<double>((mean[0] + mean[1] + mean[2]) / 3), 1e-9);
     // The deviation gets a looser tolerance than the means because it passes through square roots.
     EXPECT_NEAR(profile.localVariance[x], static_cast<double>((sigma[0] + sigma[1] + sigma[2]) / 3), 1e-7);
